The headless frame benchmark shows how long a frame takes at two sizes, but not how much drawing that time stands for. The renderer redraws only what changed, so a fast row may mean cheap drawing or simply a face that stood still. Please report on every row, for the timed frames, the share of frames in which pixels changed and the average number of redrawn boxes, zero when nothing is rendered. Add rows at both sizes where every frame is redrawn whole, for comparison. The existing three rows must keep their arguments and what they run.

The benchmark steps a complete headless face and reports time, `allocs/frame` and `frames/s`. Its third argument becomes `app.pass->enabled = state.range(2) != 0`, and `RunPass` then either calls `renderer_.Render(scene_, frame_)` or does nothing. Those are the only two cases the benchmark can express: the logic alone, or the logic plus whatever the renderer decides to draw.

What the renderer decides to draw is the missing piece. By default it compares each frame with the previous one, clears and redraws only the boxes that differ, and leaves an identical frame untouched. The time of a rendering row is therefore an average over frames that may cost very different amounts, and nothing in the output says what the mix was. If a later change makes the demo face stand still more often, the row gets faster and looks like a rendering improvement.

Two things would make the number readable. The first is a measure of how much redrawing happened, printed beside the time. The second is a row for the worst case, in which every frame is drawn from scratch. The distance between that row and the default one shows what redrawing only the changes saves, and the distance to the logic row shows what a complete render costs. The renderer already offers both ingredients, `damage()` for the boxes of the last `Render` and `SetFullRedraw` for drawing whole frames, so the benchmark only has to use them.

For the measure I considered the damaged area, as a fraction of the frame. It would be the finest figure, but the boxes may overlap, so adding up their areas would overcount, and a correct union is more machinery than a benchmark should carry inside its timed loop. Counting is cheap and unambiguous. I keep two totals: frames with at least one box, and boxes over all frames. The first answers whether the face moved, and the second roughly how scattered the changes were. It does not say how large they were, and I accept that.

The natural place to count is `RunPass`, directly after `Render`, because `damage()` describes only the last call. Reading it from the benchmark loop instead would put renderer bookkeeping between the steps. In the pass, the `None` case returns before it renders or counts, so its totals stay at zero without further care. Two integer additions and a size check per frame should be negligible next to a render, and they allocate nothing, so `allocs/frame` keeps its meaning.

The settling frames need attention. Ninety steps run before the measurement, and the pass counts during those too, including the first frame, which is always drawn whole. Dividing the raw totals by `state.iterations()` would mix them in. I take a copy of the totals just before the timed loop and subtract it afterwards, the same way `before` is used for the allocation count. Suppose the settling frames leave 60 changed frames and 200 boxes, and 100 timed frames bring the totals to 100 and 300. The raw division would give 1.0 and 3.0, while the difference gives the correct 0.4 and 1.0.

A boolean no longer fits three cases, so the pass gets an enumeration whose values are the benchmark's third argument. Zero stays the logic alone and one stays the default rendering, which means the existing rows run the same work under the same names, and results saved earlier can still be compared with them. Two becomes the whole redraw. Today a third argument of 2 would give `2 != 0`, so it would behave exactly like 1. With the enumeration it calls `SetFullRedraw(true)` and every frame is drawn completely. An argument of 0 takes the early return, just as `enabled` being false skips the render now.

I prefer a setter to another public field because the choice has two effects that must agree: whether the pass renders, and how the renderer is configured. Setting them separately would let a caller ask for a whole redraw and forget one half. The setter runs before the settling loop, so those frames already use the mode under test and the buffers grow to suit it. Each benchmark run builds its own `HeadlessFace`, so neither the setting nor the totals carry over to another row.

The two counters appear on every row, including the logic row, where both are zero. Leaving them out there would be slightly tidier, but a fixed set of counters keeps tabular output aligned and makes the rows easy to compare by machine. On the whole-redraw rows `changed/frame` should be 1 by construction, because the renderer then reports each frame as changed in full. That makes it a useful sanity check on the mode itself rather than new information.

I add the whole redraw at 1280 by 720 and at 640 by 360, matching the two sizes that already render. The cost of filling grows with the number of pixels while the logic probably does not, so a single size would not show how the saving scales. The logic row stays at one size.

There is no assertion to write in a benchmark, but a short run should confirm a few relations. The logic row must show zero for both counters. The whole-redraw rows must show `changed/frame` equal to 1. On the default rows `changed/frame` must lie between 0 and 1, and `boxes/frame` can never be below it, since each changed frame contributes at least one box. The opening comment and the comment above the registration describe the rows, so both have to mention the new case and the new figures.

@@ -1,10 +1,15 @@
 // One whole headless frame of the face screen as the app runs it: the scripted demo dongle's
 // packets, every component, the clip sampling, the late pass and the software render of the
 // frame (PNG encoding, done only for the frames asked for, is left out). Reported per frame at
-// two sizes, with the logic alone for comparison, and heap allocations per steady frame.
+// two sizes, with the logic alone and with every frame redrawn whole for comparison, and heap
+// allocations per steady frame. The renderer draws only what changed, so each row also tells the
+// share of its frames that changed any pixel and the boxes redrawn per frame: a fast row may
+// otherwise be no more than a face that stood still.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/radio/DemoScenario.h"
@@ -28,19 +33,43 @@
 
 using Orbenix::BleCommunication::CentralZeltoScript;
 
+// What the render slot does each frame; the values are the benchmark's third argument.
+enum class Drawing {
+    None = 0,     // nothing: the logic alone
+    Changes = 1,  // what differs from the last frame, the renderer's default
+    Whole = 2,    // every frame from scratch
+};
+
+// What the renderer reported over all frames so far; plain counts, so keeping them allocates nothing.
+struct DrawnTotals {
+    std::int64_t changedFrames = 0;  // frames with at least one damage box
+    std::int64_t boxes = 0;          // damage boxes, all frames together
+};
+
 class RenderPass final : public engine::FramePass {
 public:
     RenderPass(const engine::Scene& scene, render::Renderer& renderer, render::Frame& frame)
         : scene_(scene), renderer_(renderer), frame_(frame) {}
-    bool enabled = true;
+
+    void SetDrawing(Drawing drawing) {
+        drawing_ = drawing;
+        renderer_.SetFullRedraw(drawing == Drawing::Whole);
+    }
+    const DrawnTotals& totals() const { return totals_; }
 
 private:
     void RunPass() override {
-        if (enabled) renderer_.Render(scene_, frame_);
+        if (drawing_ == Drawing::None) return;
+        renderer_.Render(scene_, frame_);
+        const std::size_t boxes = renderer_.damage().size();  // of this frame only
+        if (boxes != 0) ++totals_.changedFrames;
+        totals_.boxes += static_cast<std::int64_t>(boxes);
     }
     const engine::Scene& scene_;
     render::Renderer& renderer_;
     render::Frame& frame_;
+    Drawing drawing_ = Drawing::Changes;
+    DrawnTotals totals_;
 };
 
 // The app's headless wiring, minus files.
@@ -81,20 +110,35 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     HeadlessFace app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    app.pass->enabled = state.range(2) != 0;
+    app.pass->SetDrawing(static_cast<Drawing>(state.range(2)));
     constexpr float dt = 1.0f / 30;
     for (int i = 0; i < 90; ++i) app.scene->Step(dt);  // settle: every Start run, buffers grown
 
     // The demo keeps changing pose, colour and focus, so the timing covers a varied minute.
+    const DrawnTotals drawnBefore = app.pass->totals();  // the settling frames do not count
     const auto before = benchsupport::allocationCount();
     for (auto _ : state) app.scene->Step(dt);
     const auto allocations = benchsupport::allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    // On every row, 0 for the logic alone, so that all rows have the same columns.
+    const DrawnTotals& drawn = app.pass->totals();
+    const auto perFrame = [&state](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["changed/frame"] = perFrame(drawn.changedFrames - drawnBefore.changedFrames);
+    state.counters["boxes/frame"] = perFrame(drawn.boxes - drawnBefore.boxes);
 }
-// width, height, render (1) or logic alone (0)
-BENCHMARK(BM_HeadlessFrame)->Args({1280, 720, 1})->Args({640, 360, 1})->Args({1280, 720, 0})->Unit(benchmark::kMicrosecond);
+// width, height, Drawing: logic alone (0), render what changed (1) or render every frame whole (2)
+BENCHMARK(BM_HeadlessFrame)
+    ->Args({1280, 720, 1})
+    ->Args({640, 360, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 2})
+    ->Args({640, 360, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
